The interval statistics tests leave several documented results unchecked. No test expects a non-zero count of falling bars or a loss over the interval. Only one refused interval is tried, an end just past a single bar. After a spin click the step loop compares the two indexes but not the dates and counts on show, so a dialog with stale texts would pass. Please cover falling and flat bars, intervals outside the bars, finance shares against the last bar's own, both minute dates, and the texts after every click, including for one-bar intervals. Program behaviour stays as it is.

The gap is easiest to see in the counts. The one-bar test expects "阳线：1", "阴线：0" and "平线：0", and the limit loop ends with the limit-up, limit-down and over-4 % counts. So a falling bar is put through the limit cases, but nobody asks whether it is counted as falling. A fault that books a falling bar as flat, or drops it, would get past these lines.

Take the case that closes at 9.09 against 10. The present loop expects "跌停数：1" and zeros for the other two counts, and stops there. The new lines also expect "总数：2", "阳线：0", "阴线：1" and "平线：1", because the first bar closes unchanged at 10. The same loop can check the average amplitude: the second bar spans 9 to 11 around a base of 10, which is 20 %, and over two bars that gives "均振副：10.00".

I derive rising and falling from the close in the loop instead of giving the table two more columns. The open, the previous close and the bar before are all 10, so a close above 10 is rising and a close below it is falling, whichever of them is the reference. Two further rows fit the same table: an unchanged close, which makes both bars flat, and a ratio of exactly 1.04 under the 5 % rule, since the over-4 % threshold does not depend on that flag.

The comment above the bars in that loop says that the first bar adds to none of the three counts. With the total and the flat count now checked, that wording is too narrow, so it has to say that the first bar is one flat bar and adds to none of the directional or limit counts.

The limit table always starts at the first bar, so it cannot show how the counts and the base move with the interval. For that I want a separate series: flat at 10, up to 10.5, down to 9.5, flat at 9.5, down to 9. Each bar opens at the previous close, so there is no doubt what a bar is compared with, and every price is exact as a float, so equality for the flat bars is reliable.

For the interval 2 to 4 in that series the base is the 10.5 that bar 1 closes at. The last close of 9 gives "-1.50 / -14.29％", the amplitude is 1.5 over 10.5, or "14.29％", and the counts are three bars, two falling and one flat. For 0 to 4 there is no earlier bar, so the open of 10 is the base and the change is "-1.00 / -10.00％". These are the first negative changes the tests expect, and they pin down the sign in both halves of the text.

The refusal check at the end of the one-bar test covers one case: a count of 1 with an end of 1. The declaration of ComputeIntervalStats promises false, with nothing computed, both without bars and with an index outside them. I move the existing case into a test of its own and add a null pointer, a count of zero, a negative start, an end just past two bars, and both indexes past them. The output texts must be empty too, since the promise is that nothing is computed. The same test accepts 0 to 1 of two bars, so it also marks where the valid range ends.

I leave out an interval whose start lies after its end. Both indexes may be inside the bars then, and the documented promise does not say what happens. A test should not fix an answer that nobody has stated.

The one-bar test itself reads the start date, the open, the change and the amplitude. The same bar also determines the end date, the high, the low, the close, the hands and the average price. The volume of 1000 makes "10手", and 10000 over 1000 is "10.00". These checks need no new data. I do not add the amount, because the lines here show only its 亿 and 万 forms, and 10000 sits right at a boundary.

For turnover, IntervalInput documents the finance shares as meant for a last bar without its own. The present test uses them only once the last bar's figure is 0, so nothing verifies which one wins when both exist. Over bars 1 and 2 the volume is 300000. The bar's own 500 give 6.00 %, while the finance figure of 1000 would give 3.00 %. The new check expects "6.00％" with both set. After the last bar is replaced by one without shares, the same interval must read "3.00％". That means declaring the input a little earlier and reusing it.

The minute check reads only the end date of a one-bar interval, so the start field could stay in the day format unnoticed. I give bar 1 the key 2303151025, which also exceeds the signed 32-bit range, and expect "03-15 10:25" for the start and "03-15 10:30" for the end. Two different times also reveal a mix-up of the two fields.

In the dialog test the loop compares m_nStart and m_nEnd after each click, and the end date and the total are read only before the first click and once the loop is over. A handler that moved the index without refreshing the figures on some clicks would still pass. A fixture helper now compares the indexes, both dates and the total together. The four bars are dated the 3rd to the 6th of January, so a bar's day is its index plus 3. The helper suits the new dialog tests as well, and the existing checks after the loop stay.

The limit-up text needs some care. The one-bar test expects no over-4 % bar although 10.5 over an open of 10 is a gain of 5 %, so the first bar of an interval probably does not take part in the ratio counts. I therefore expect "涨停数：1" only in the step loop, where bar 2 is never the start, and from the moment the end reaches it. The new dialog tests make no claim about that count.

Two starting positions are still worth a test. With only the last of four bars selected, moving the start forward, the end forward or the end back must change nothing, while moving the start back widens the interval to 2 and 3, after which the end can follow to 2. With a chart of one bar, no click on either spin button may move anything. For that I shorten m_Drawn and m_nCount together, as the count has to agree with the bars. Both tests go through the same notification as the existing one, so they exercise the real handlers.

@@ -50,20 +50,89 @@
     const std::vector<CHisDay> bars = {FullBar(20230103, 10, 10.8f, 9.9f, 10.5f, 9.5f)};
     const auto st = Stats(bars, 0, 0);
     EXPECT_EQ(S(st.fields[0]), "2023-01-03");
+    EXPECT_EQ(S(st.fields[1]), "2023-01-03");
     EXPECT_EQ(S(st.fields[2]), "10.00");
+    EXPECT_EQ(S(st.fields[3]), "10.80");
+    EXPECT_EQ(S(st.fields[4]), "9.90");
+    EXPECT_EQ(S(st.fields[5]), "10.50");
+    // The volume of 1000 makes 10 hands; the amount of 10000 over it is an average of 10.
+    EXPECT_EQ(S(st.fields[6]), "10手");
+    EXPECT_EQ(S(st.fields[8]), "10.00");
     EXPECT_EQ(S(st.fields[9]), "0.50 / 5.00％");
     EXPECT_EQ(S(st.fields[10]), "9.00％");
     const std::vector<std::string> counts = {"总数：1",   "阳线：1",   "阴线：0",       "平线：0",
                                              "涨停数：0", "跌停数：0", "涨幅过4%数：0", "均振副：0.00"};
     for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(S(st.counts[k]), counts[k]) << k;
-    // Outside the bars nothing is computed.
-    periodchart::IntervalInput in;
-    in.bars = bars.data();
-    in.count = 1;
-    // With one bar the last valid index is 0, so an end of 1 lies just past the data.
-    in.end = 1;
-    periodchart::IntervalStats out;
-    EXPECT_FALSE(periodchart::ComputeIntervalStats(in, out));
+}
+
+TEST(IntervalStatsTest, RefusesIntervalsOutsideTheBars) {
+    const std::vector<CHisDay> bars = {FullBar(20230103, 10, 10.8f, 9.9f, 10.5f, 9.5f),
+                                       FullBar(20230104, 10.5f, 11, 10, 10.8f, 10.5f)};
+    struct Case {
+        const char* what;
+        const CHisDay* data;
+        int count, start, end;
+    };
+    const Case cases[] = {
+        {"no bars", nullptr, 0, 0, 0},
+        {"a count of zero", bars.data(), 0, 0, 0},
+        // With one bar the last valid index is 0, so an end of 1 lies just past the data.
+        {"one bar, end just past it", bars.data(), 1, 0, 1},
+        {"start before the first bar", bars.data(), 2, -1, 1},
+        {"end just past the last bar", bars.data(), 2, 0, 2},
+        {"both past the last bar", bars.data(), 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        periodchart::IntervalInput in;
+        in.bars = c.data;
+        in.count = c.count;
+        in.start = c.start;
+        in.end = c.end;
+        periodchart::IntervalStats out;
+        EXPECT_FALSE(periodchart::ComputeIntervalStats(in, out));
+        // Nothing is computed, so every text stays empty.
+        for (const CString& text : out.fields) EXPECT_EQ(S(text), "");
+        for (const CString& text : out.counts) EXPECT_EQ(S(text), "");
+    }
+    // The widest interval the two bars allow is accepted.
+    EXPECT_EQ(S(Stats(bars, 0, 1).counts[0]), "总数：2");
+}
+
+TEST(IntervalStatsTest, RisingFallingAndFlatBarsOfAnInterval) {
+    // Every bar opens at the close before it, so it rises, falls or stays flat against both alike.
+    // The prices are exact in a float, which makes the flat bars truly equal.
+    const std::vector<CHisDay> bars = {
+        FullBar(20230103, 10, 10, 10, 10, 10),          // flat
+        FullBar(20230104, 10, 10.5f, 10, 10.5f, 10),    // rising
+        FullBar(20230105, 10.5f, 10.5f, 9.5f, 9.5f, 10.5f),  // falling
+        FullBar(20230106, 9.5f, 9.5f, 9.5f, 9.5f, 9.5f),     // flat
+        FullBar(20230109, 9.5f, 9.5f, 9, 9, 9.5f)};          // falling
+    struct Case {
+        int start, end;
+        int rising, falling, flat;
+        const char *open, *close, *change, *amplitude;
+    };
+    const Case cases[] = {
+        // No bar before the start: the open of 10 is the base.
+        {0, 4, 1, 2, 2, "10.00", "9.00", "-1.00 / -10.00％", "15.00％"},
+        // From here on the base is the close before the start: 10, 10.5 and 9.5.
+        {1, 1, 1, 0, 0, "10.00", "10.50", "0.50 / 5.00％", "5.00％"},
+        {2, 4, 0, 2, 1, "10.50", "9.00", "-1.50 / -14.29％", "14.29％"},
+        {3, 4, 0, 1, 1, "9.50", "9.00", "-0.50 / -5.26％", "5.26％"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const auto st = Stats(bars, c.start, c.end);
+        EXPECT_EQ(S(st.counts[0]), "总数：" + std::to_string(c.end - c.start + 1));
+        EXPECT_EQ(S(st.counts[1]), "阳线：" + std::to_string(c.rising));
+        EXPECT_EQ(S(st.counts[2]), "阴线：" + std::to_string(c.falling));
+        EXPECT_EQ(S(st.counts[3]), "平线：" + std::to_string(c.flat));
+        EXPECT_EQ(S(st.fields[2]), c.open);
+        EXPECT_EQ(S(st.fields[5]), c.close);
+        EXPECT_EQ(S(st.fields[9]), c.change);
+        EXPECT_EQ(S(st.fields[10]), c.amplitude);
+    }
 }
 
 TEST(IntervalStatsTest, LimitAndOverFourPercentThresholds) {
@@ -87,11 +156,13 @@
         {"10 %: 0.911 is not below", false, 9.11f, 0, 0, 0},
         {"exactly 1.04 is over 4 %", false, 10.4f, 0, 0, 1},
         {"1.039 is not", false, 10.39f, 0, 0, 0},
+        {"5 %: exactly 1.04 is over 4 % too", true, 10.4f, 0, 0, 1},
+        {"an unchanged close is flat", false, 10.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first bar closes unchanged at 10 and adds to none of the three counts, so what is
-        // counted comes from the second bar alone.
+        // The first bar closes unchanged at 10: it is one flat bar and adds to none of the rising,
+        // falling, limit and over-4 % counts, so those come from the second bar alone.
         const std::vector<CHisDay> bars = {FullBar(20230103, 10, 10, 10, 10, 10),
                                            FullBar(20230104, 10, 11, 9, c.close, 10)};
         periodchart::IntervalInput in;
@@ -102,6 +173,13 @@
         EXPECT_EQ(S(st.counts[4]), "涨停数：" + std::to_string(c.up));
         EXPECT_EQ(S(st.counts[5]), "跌停数：" + std::to_string(c.down));
         EXPECT_EQ(S(st.counts[6]), "涨幅过4%数：" + std::to_string(c.over4));
+        const int rising = c.close > 10 ? 1 : 0;
+        const int falling = c.close < 10 ? 1 : 0;
+        EXPECT_EQ(S(st.counts[0]), "总数：2");
+        EXPECT_EQ(S(st.counts[1]), "阳线：" + std::to_string(rising));
+        EXPECT_EQ(S(st.counts[2]), "阴线：" + std::to_string(falling));
+        EXPECT_EQ(S(st.counts[3]), "平线：" + std::to_string(2 - rising - falling));
+        EXPECT_EQ(S(st.counts[7]), "均振副：10.00");  // (11 - 9) / 10 over two bars
     }
 }
 
@@ -125,13 +203,16 @@
     EXPECT_EQ(S(st.fields[9]), "1.00 / 11.11％");
     EXPECT_EQ(S(st.fields[10]), "22.22％");
     EXPECT_EQ(S(st.fields[11]), "6.00％");  // 300000 / (500 x 100)
+    // The last bar's own 500 go before the finance data's 1000, which would give 3.00 %.
+    periodchart::IntervalInput in;
+    in.financeShares = 1000;
+    EXPECT_EQ(S(Stats(bars, 1, 2, in).fields[11]), "6.00％");
     EXPECT_EQ(S(st.counts[1]), "阳线：1");
     EXPECT_EQ(S(st.counts[3]), "平线：1");
     EXPECT_EQ(S(st.counts[7]), "均振副：7.50");  // (10.5 - 9) / 10: one of the two bars summed
     // Ten thousands; turnover from the finance data, or none at all.
     bars[2] = FullBar(20230105, 10, 10.5f, 9, 10, 10, 200000, 12345678, 0);
-    periodchart::IntervalInput in;
-    in.financeShares = 1000;
+    EXPECT_EQ(S(Stats(bars, 1, 2, in).fields[11]), "3.00％");  // 300000 / (1000 x 100)
     st = Stats(bars, 2, 2, in);
     EXPECT_EQ(S(st.fields[7]), "1234.6万");
     EXPECT_EQ(S(st.fields[11]), "2.00％");  // 200000 / (1000 x 100)
@@ -153,6 +234,11 @@
     // unsigned.
     bars[2].m_lDate = static_cast<LONG>(2303151030u);
     EXPECT_EQ(S(Stats(bars, 2, 2, in).fields[1]), "03-15 10:30");
+    // The start is written the same way, from its own bar.
+    bars[1].m_lDate = static_cast<LONG>(2303151025u);
+    st = Stats(bars, 1, 2, in);
+    EXPECT_EQ(S(st.fields[0]), "03-15 10:25");
+    EXPECT_EQ(S(st.fields[1]), "03-15 10:30");
 }
 
 TEST(IntervalStatsTest, NoBaseNoChangeNorAmplitude) {
@@ -201,6 +287,15 @@
         CString text;
         dialog.GetDlgItemText(static_cast<int>(id), text);
         return text.GetString();
+    }
+    // The interval held by the dialog and the texts that follow from it: both dates and the total.
+    // The bars are dated the 3rd to the 6th, so a bar's day is its index plus 3.
+    void ExpectInterval(CHisStatDlg& dialog, short start, short end) {
+        EXPECT_EQ(dialog.m_nStart, start);
+        EXPECT_EQ(dialog.m_nEnd, end);
+        EXPECT_EQ(Field(dialog, 1284), "2023-01-0" + std::to_string(start + 3));
+        EXPECT_EQ(Field(dialog, 4287), "2023-01-0" + std::to_string(end + 3));
+        EXPECT_EQ(Field(dialog, 1285), "总数：" + std::to_string(end - start + 1));
     }
     std::unique_ptr<CHisQuotes> chart;
 };
@@ -238,9 +333,11 @@
         {periodchart::IDC_STAT_START_SPIN, -1, 0, 3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         Spin(dialog, s.spin, s.delta);
-        EXPECT_EQ(dialog.m_nStart, s.start);
-        EXPECT_EQ(dialog.m_nEnd, s.end);
+        ExpectInterval(dialog, s.start, s.end);
+        // Bar 2 is the only limit-up bar and never the start here: it counts once the end reaches it.
+        EXPECT_EQ(Field(dialog, 1290), "涨停数：" + std::to_string(s.end >= 2 ? 1 : 0));
     }
     EXPECT_EQ(Field(dialog, 4287), "2023-01-06");
     EXPECT_EQ(Field(dialog, 1285), "总数：4");
@@ -256,4 +353,43 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(HisStatDlgTest, TheLastBarAloneWidensOnlyBackwards) {
+    CHisStatDlg dialog;
+    dialog.m_pHisQuotes = chart.get();
+    dialog.m_nStart = 3;
+    dialog.m_nEnd = 3;
+    ASSERT_TRUE(dialog.Create(periodchart::IDD_HIS_STAT));
+    ExpectInterval(dialog, 3, 3);
+    // Past the end, past the last bar and before the start: all three clicks are refused.
+    Spin(dialog, periodchart::IDC_STAT_START_SPIN, 1);
+    ExpectInterval(dialog, 3, 3);
+    Spin(dialog, periodchart::IDC_STAT_END_SPIN, 1);
+    ExpectInterval(dialog, 3, 3);
+    Spin(dialog, periodchart::IDC_STAT_END_SPIN, -1);
+    ExpectInterval(dialog, 3, 3);
+    // Once the start has moved back, the end can follow it.
+    Spin(dialog, periodchart::IDC_STAT_START_SPIN, -1);
+    ExpectInterval(dialog, 2, 3);
+    Spin(dialog, periodchart::IDC_STAT_END_SPIN, -1);
+    ExpectInterval(dialog, 2, 2);
+    dialog.DestroyWindow();
+}
+
+TEST_F(HisStatDlgTest, AChartOfOneBarHoldsBothEnds) {
+    chart->m_Drawn.resize(1);
+    chart->m_nCount = 1;
+    CHisStatDlg dialog;
+    dialog.m_pHisQuotes = chart.get();
+    ASSERT_TRUE(dialog.Create(periodchart::IDD_HIS_STAT));
+    ExpectInterval(dialog, 0, 0);
+    for (const UINT spin : {periodchart::IDC_STAT_START_SPIN, periodchart::IDC_STAT_END_SPIN}) {
+        for (const int delta : {-1, 1}) {
+            SCOPED_TRACE("spin " + std::to_string(spin) + ", delta " + std::to_string(delta));
+            Spin(dialog, spin, delta);
+            ExpectInterval(dialog, 0, 0);
+        }
+    }
+    dialog.DestroyWindow();
+}
+
 }  // namespace
